When `LoadSpecFile` opens a job, some entries of the file can be dropped without a word. A "Coil Type" other than the two known names, an "Airflow Held" other than "Yes" or "No", and a water "DT" of zero are ignored, even when the caller passes a list for warnings. A hand-edited file with "DX" as its coil type therefore opens as a different job, and nobody is told. Add a warning for each such entry that names the file, the entry and its text. Missing or blank entries stay silent, and what gets loaded must not change.

`extrasOf` takes three entries beyond the main inputs: "Coil Type", "DT" and "Airflow Held". For the first and the last it compares the text exactly with two known words, and when neither matches it falls through and leaves the optional empty. For "DT" it throws a `FileError` when the text is not a number, but a zero is skipped by `if (*n.value != 0)` with no further action. In all three cases the caller gets the same result as if the entry were missing from the file.

The cause is that `extrasOf` has no way to speak. `LoadSpecFile` has a `warnings` pointer and hands it to `readInputs`, yet it calls `extrasOf(ini, path)` without it. The command line and one of the window's documents pass a warnings list to `LoadSpecFile`, so the path to the user already exists and only the last step inside this function is missing.

Take a file with `Coil Type=DX`. Under the present lines `type` is "DX", both comparisons fail, `x.coolant` stays empty, and `LoadSpecFile` leaves the coolant that the new specification came with. The warnings list receives nothing about it. Under the new lines the coolant is just as empty, but the list gains `job.vmi: the entry "Coil Type" of [Coil] DX: not "Direct Expansion" or "Chilled Water", so the entry is ignored...` for a path of `job.vmi`. The reader learns both what was dropped and what would have been accepted.

The second example is `DT=0.000`. It reads as the number 0, so `x.dt` stays empty and `LoadSpecFile` never sets `s.Two` from it. A specification whose two water temperatures are equal probably gets saved with such an entry, so this need not come from hand editing. The new `else` branch reports the text as it stands in the file and says that the water has no temperature rise. I do not start using the zero, because that would change the loaded job, and the present test against zero looks deliberate.

I considered throwing a `FileError` for an unknown word, as the neighbouring code does for a "DT" that is not a number. That would refuse files that open today, which is too harsh for a diagnostic. I also considered matching without regard to case, so that "yes" would count as "Yes". That changes results as well, so "yes" stays ignored and is now reported together with the accepted words.

The two word entries follow the same pattern, so I put them through one small template, `readChoice`, with a table of words and values for each entry. The message is built from the same table that the comparison uses, so the two cannot drift apart. The comparison still works on the raw value from `GetValue`, exactly as now. `Trim` only decides whether a value that did not match is blank. A blank entry is legal in a sparse file and takes its default, so it must not produce a warning.

`readState` already builds a warning from the path, the entry name, the text and a note. I move that format into `warnEntry` and let `readState` call it, so that the new warnings look like the existing ones. The resulting string for an air state is the same, character for character, and it still appears only when there is a note and a list to receive it. The null check on `warnings` moves into the helper, so no new call has to repeat it.

`ReadSpecFileExtras` has no parameter for warnings, and its signature belongs to its callers, so it passes `nullptr` and behaves as it does today. A caller that combines `ReadSpecFile` with that function gets no new messages. I accept this, because `ReadSpecFile` does not take these three entries at all and a warning from it about them would be misleading. `LoadSpecFile` is the function that opens the whole job, and there the report belongs.

In `LoadSpecFile` the extras are read before `readInputs`, and I keep that order because it also decides which error a file with two bad entries throws. The new lines therefore come first in the list, ahead of those from `readInputs`. If `readInputs` throws afterwards, the list may already hold a line about an extra. That is harmless, since `readState` can likewise add a line before a later entry fails.

A test should load one file with `Coil Type=DX`, `Airflow Held=yes` and `DT=0`, expect three warnings that name those entries, and check that the coolant, the held flag and `Two` equal those of a file without the entries. A second test should leave the entries blank or absent and expect no warning about them. A third should use "Direct Expansion", "No" and a non-zero `DT` and expect the values to be taken silently. Calling `LoadSpecFile` with no list on the first file should still succeed.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// Tells warnings, when given, about an entry that was not taken as it stands:
+// the file, the entry, its text and what became of it.
+void warnEntry(std::vector<std::string>* warnings, const std::string& path, const char* section, const char* key,
+               const std::string& text, const std::string& note) {
+    if (warnings) warnings->push_back(path + ": " + entryName(section, key) + " " + text + ": " + note);
+}
+
 AirStateRec readState(const CSimpleIniA& ini, const std::string& path, const char* section, const char* key,
                        const char* def, double P, std::vector<std::string>* warnings) {
     const std::string text = entryText(ini, section, key).value_or(def);
@@ -58,7 +65,7 @@
     }
     const std::string why = status != psyOk ? PsyStatusText(status) : WhyNotReal(r);
     if (!why.empty()) throw FileError(path + ": " + entryName(section, key) + " is not a real air state (" + why + ")...");
-    if (!note.empty() && warnings) warnings->push_back(path + ": " + entryName(section, key) + " " + text + ": " + note);
+    if (!note.empty()) warnEntry(warnings, path, section, key, text, note);
     return r;
 }
 
@@ -230,22 +237,46 @@
     spec = s;
 }
 
-SpecFileExtras extrasOf(const CSimpleIniA& ini, const std::string& path) {
+// An entry that holds one of a few words, each standing for a value.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<uint8_t> kCoilTypes[] = {{"Direct Expansion", coolDirectExpansion},
+                                          {"Chilled Water", coolChilledWater}};
+constexpr Choice<bool> kAirflowHeldWords[] = {{kYes, true}, {kNo, false}};
+
+// The value of the entry's word. A missing or blank entry gives nothing; so
+// does any other text, with a warning that names the words it may be.
+template <typename T, size_t N>
+std::optional<T> readChoice(const CSimpleIniA& ini, const std::string& path, const char* section, const char* key,
+                            const Choice<T> (&choices)[N], std::vector<std::string>* warnings) {
+    const char* v = ini.GetValue(section, key, nullptr);
+    if (!v) return std::nullopt;
+    const std::string text = v;
+    std::string words;
+    for (const Choice<T>& c : choices) {
+        if (text == c.word) return c.value;
+        if (!words.empty()) words += " or ";
+        words += std::string("\"") + c.word + "\"";
+    }
+    if (!Trim(text).empty())
+        warnEntry(warnings, path, section, key, text, "not " + words + ", so the entry is ignored...");
+    return std::nullopt;
+}
+
+SpecFileExtras extrasOf(const CSimpleIniA& ini, const std::string& path, std::vector<std::string>* warnings) {
     SpecFileExtras x;
-    if (const char* t = ini.GetValue("Coil", "Coil Type", nullptr)) {
-        const std::string type = t;
-        if (type == "Direct Expansion") x.coolant = coolDirectExpansion;
-        else if (type == "Chilled Water") x.coolant = coolChilledWater;
-    }
+    x.coolant = readChoice(ini, path, "Coil", "Coil Type", kCoilTypes, warnings);
     if (const auto d = entryText(ini, "Water", "DT")) {
         const EntryNumber n = ReadEntryNumber(*d, entryName("Water", "DT"));
         if (!n.value) throw FileError(path + ": " + n.error + "...");
         if (*n.value != 0) x.dt = *n.value;
-    }
-    if (const char* h = ini.GetValue("Coil", "Airflow Held", nullptr)) {
-        if (std::string(h) == kYes) x.airflowHeld = true;
-        else if (std::string(h) == kNo) x.airflowHeld = false;
-    }
+        else warnEntry(warnings, path, "Water", "DT", *d, "the water has no temperature rise, so the entry is ignored...");
+    }
+    x.airflowHeld = readChoice(ini, path, "Coil", "Airflow Held", kAirflowHeldWords, warnings);
     return x;
 }
 
@@ -262,7 +293,7 @@
 SpecFileExtras ReadSpecFileExtras(const std::string& path) {
     CSimpleIniA ini;
     if (!loadProfile(ini, path)) return {};
-    return extrasOf(ini, path);
+    return extrasOf(ini, path, nullptr);
 }
 
 Specification LoadSpecFile(const RefrigLib& lib, const std::string& path, std::vector<std::string>* warnings) {
@@ -271,7 +302,7 @@
     loadProfile(ini, path);
     Specification s;
     s.NewSpecification();
-    const SpecFileExtras extras = extrasOf(ini, path);
+    const SpecFileExtras extras = extrasOf(ini, path, warnings);
     readInputs(ini, s, lib, path, warnings);
     if (extras.coolant) s.Coolant = *extras.coolant;
     if (extras.dt) {
